When I pick characters in the Add TT Symbols dialog and one of them has nothing to show, such as the space or code 0 next to a letter, pressing OK adds an empty symbol to the symbol set. That symbol takes an id and a place in the list, and the editor may even end up showing it. A chosen character whose pictures all come out empty should add no symbol and leave the editor's position alone. Characters with visible ink should still be added, in code order and with the same pictures as today.

The loop that turns chosen characters into symbols decides too early. For each selected code it calls `StoreEditControls`, creates a `CStitchSymbol`, gives it the next free id, moves `frenchKnotPosition` or `crossStitchPosition`, and hands the symbol to the set. Only after that does it draw the four pictures. By the time anyone could know that a picture is empty, the symbol is already in the list.

Nothing before the loop catches this case either. The early return tests `maxW == 0 || maxH == 0`, and its comment names code 0 as a character without extent. That only helps when no chosen character has an extent. If code 0 is chosen together with a letter, the letter supplies the extent and code 0 goes through the loop like any other. A space normally has a width and a height of its own, so it passes the test even when it is the only choice.

Suppose the cross-stitch tab is current, the set holds 12 cross-stitch symbols, and the user picks the space (32) and 'A' (65). Today code 32 comes first: `crossStitchPosition` becomes 12 and a symbol with four blank pictures is added. Then 'A' gets position 13, and the set ends with 14 symbols. With the new order, code 32 is drawn, no pixel counts as ink, and the loop moves on. 'A' then gets position 12, and the set ends with 13 symbols.

The reverse order is worse for the user. If the choice is 'A' and a blank character with a higher code, such as a no-break space at 160 in many fonts, the blank one is added last. The editor's position then points at the empty symbol, so what the user sees after OK is an empty picture rather than the letter. With the change the position stays on 'A', because the blank character never reaches the lines that move it.

I considered filtering by code, for instance skipping 0 and 32. That is wrong for this dialog, because the font is the user's choice. A symbol font may well draw something at 32, and many fonts leave other codes blank. The extent is no better as a test, since a space has one. The only reliable answer is in the drawn pixels, which the loop already reads one by one with `GetPixel`.

So the order has to change: draw first, then decide, then add. The symbol object is still created at the start of the pass, because the pictures are written straight into its buffers through `GetBits(size)`. It now lives in a `std::unique_ptr` until it is wanted. When there is ink, `release()` hands it to `AddFrenchKnotSymbol` or `AddCrossStitchSymbol`, which take a raw pointer and keep the symbol in a list of owning pointers. When there is none, `continue` frees it. I include `<memory>` for this.

An alternative is to keep adding first and delete the symbol again when it turns out blank. The set does have functions to delete by position. But then the editor's position would have to be put back, and the edit controls would already have been stored for a move that never happens. Not adding the symbol leaves nothing to undo.

The drawing moves into a function in the unnamed namespace, `DrawPicture`, which returns whether any pixel became ink. Its body is the existing sequence: write the height, select the font, measure, clear the bitmap, draw the text and copy the pixels. The threshold stays at a channel sum below 384, so a character that is added gets the same bits as before. The result reports exactly the condition that sets a bit, so a picture cannot have bits set and still count as empty.

The row order needs care in this move. Today the row is `y` only for the 64-pixel picture of a french knot, and `size - 1 - y` otherwise. I pass that as `topRowFirst`, computed in the loop as `size == 64 && knots`, so the function knows nothing about tabs. The stride still depends on the size alone, 8 bytes for 64 pixels and 4 for the others.

A character counts as visible if any of its four pictures has ink. A thin dot might appear at 64 pixels and vanish at 16, and dropping such a symbol would lose something the user can see. So I collect the answer over all four sizes and decide after the inner loop. All four calls must run in any case, since a symbol that is kept needs each of its pictures filled.

There is one case that is less obvious than a space. With a large enlargement the text can be bigger than the picture, and a character whose ink sits at the edge of its cell, such as an underscore, may fall outside all four pictures. Today that also yields an empty symbol. Under the new rule it yields none, which fits the same reasoning: an empty picture is of no use in a chart, whatever the cause.

`StoreEditControls` has to keep its place relative to the position. It must run while the position still names the previous symbol, so it goes directly before the branch that moves the position, and after the check for ink. Drawing does not touch the controls or the position, so storing later should save the same data. If every chosen character is blank, neither the store nor `LoadEditControls` runs, and the editor keeps the symbol it was on.

The font height in the settings section is the other piece of shared state. Each call to `DrawPicture` writes it before selecting the font, as the loop does now. A blank character takes `continue` inside the loop and does not return from the function, so the height can still be written back at the end, as the file's opening comment describes. I also extend that comment and the one at the early return, so that both say where blank characters are dropped.

A test should choose 32 and 65 on the cross-stitch tab and check that the count grows by one, that the position is the old count, and that the new symbol's 64-pixel picture has some bit set. Choosing 32 alone should leave the count and the position alone and the "Height" setting at its earlier value. The same pair on the french-knot tab covers the other branch, and comparing the pictures of 'A' chosen alone with those from before guards the row order. Any existing test that expects a symbol for a blank character would have to be checked, though such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * bitmaps. The grid button makes its cells during its first draw and owns the selection flags; a
  * cell keeps only a copy for its colour. The edit box, the spin arrows and the opening of the
  * dialog pass the enlargement through one normalising step. OK stores that text, then measures and
- * draws the characters while the dialog and its grid still exist. The font height travels through
+ * draws the characters while the dialog and its grid still exist; a character whose pictures all
+ * stay empty adds no symbol. The font height travels through
  * the settings section, so it is changed during drawing and written back at the end.
  */
 #include "palette/tt_symbols_dlg.h"
@@ -22,6 +23,7 @@
 #include "text/printout_font.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,39 @@
 {
     const char text[2] = {(char)code, 0};
     return CString(text);
+}
+
+// Draws a character at the given font height, centred in the size x size pixels at the top left of
+// the context's 64 x 64 bitmap, and sets the bits of its ink. False when no pixel there is ink.
+bool DrawPicture(CDC& memory, const CString& text, int size, double height, bool topRowFirst, BYTE* bits)
+{
+    // The height has to be written before the font selection that follows is made.
+    WriteSettingDouble(kSymbolFontSection, "Height", height);
+    CFontSelection font(&memory, RGB(0, 0, 0), kSymbolFontSection, nullptr);
+    SIZE extent{};
+    GetTextExtentPoint32(memory.GetSafeHdc(), text, text.GetLength(), &extent);
+    const RECT all{0, 0, 64, 64};
+    // Clears the whole bitmap even for the small sizes, so nothing of the previous, larger drawing
+    // is left.
+    FillRect(memory.GetSafeHdc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    TextOut(memory.GetSafeHdc(), (size - extent.cx) / 2, (size - extent.cy) / 2, text, text.GetLength());
+    // Rows take 8 bytes at 64 pixels and 4 at the other sizes, so 24 pixels use 3 bytes of 4 and 16
+    // pixels use 2.
+    const int stride = size == 64 ? 8 : 4;
+    bool ink = false;
+    for (int y = 0; y < size; ++y) {
+        const int row = topRowFirst ? y : size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const COLORREF pixel = GetPixel(memory.GetSafeHdc(), x, y);
+            // The channel sum runs to 765, so grey 127 (381) counts as ink and grey 128 (384) as
+            // paper. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1 of the row.
+            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384) {
+                bits[row * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
+                ink = true;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -259,7 +294,8 @@
         }
     }
     // Nothing chosen, or only characters without extent such as code 0. Leaving here avoids a
-    // division by zero and touches no setting.
+    // division by zero and touches no setting. A space has an extent and goes on; the loop below
+    // drops it once its pictures turn out empty.
     if (maxW == 0 || maxH == 0)
         return;
 
@@ -281,51 +317,33 @@
     for (int code = 0; code < 256; ++code) {
         if (!grid.IsCharacterSelected(code))
             continue;
+        // Drawn before it joins the set, since only the pictures show whether there is any ink.
+        auto symbol = std::make_unique<CStitchSymbol>();
+        bool ink = false;
+        const CString text = CharacterText(code);
+        for (int size : {64, 32, 24, 16}) {
+            // The height scales with the picture: -45 for 64 pixels becomes -22.5 for 32.
+            // Cross-stitch pictures are kept bottom row first, the french knot's large one top row
+            // first.
+            if (DrawPicture(memory, text, size, h64 * size / 64, size == 64 && knots, symbol->GetBits(size)))
+                ink = true;
+        }
+        // A blank character, such as the space, adds nothing; its symbol is freed here.
+        if (!ink)
+            continue;
         // Called while the editor's position still points at the previous symbol; the position
         // moves just below.
         editor->StoreEditControls();
-        auto* symbol = new CStitchSymbol;
         if (knots) {
             symbol->SetId(set->NextFreeFrenchKnotId());
             // The count is read before the symbol is added: with 12 symbols present the new
-            // position is 12. The symbol is handed to the set and not deleted here.
+            // position is 12. The set takes over the symbol.
             editor->frenchKnotPosition = set->GetFrenchKnotCount();
-            set->AddFrenchKnotSymbol(symbol);
+            set->AddFrenchKnotSymbol(symbol.release());
         } else {
             symbol->SetId(set->NextFreeCrossStitchId());
             editor->crossStitchPosition = set->GetCrossStitchCount();
-            set->AddCrossStitchSymbol(symbol);
-        }
-        const CString text = CharacterText(code);
-        for (int size : {64, 32, 24, 16}) {
-            // The height scales with the picture: -45 for 64 pixels becomes -22.5 for 32. It has
-            // to be written before the font selection that follows is made.
-            WriteSettingDouble(kSymbolFontSection, "Height", h64 * size / 64);
-            CFontSelection font(&memory, RGB(0, 0, 0), kSymbolFontSection, nullptr);
-            SIZE extent{};
-            GetTextExtentPoint32(memory.GetSafeHdc(), text, text.GetLength(), &extent);
-            const RECT all{0, 0, 64, 64};
-            // Clears the whole bitmap even for the small sizes, so nothing of the previous, larger
-            // drawing is left.
-            FillRect(memory.GetSafeHdc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-            TextOut(memory.GetSafeHdc(), (size - extent.cx) / 2, (size - extent.cy) / 2, text, text.GetLength());
-            BYTE* bits = symbol->GetBits(size);
-            // Rows take 8 bytes at 64 pixels and 4 at the other sizes, so 24 pixels use 3 bytes of
-            // 4 and 16 pixels use 2.
-            const int stride = size == 64 ? 8 : 4;
-            for (int y = 0; y < size; ++y) {
-                // Cross-stitch pictures are kept bottom row first, the
-                // french knot's large one top row first.
-                const int row = size == 64 && knots ? y : size - 1 - y;
-                for (int x = 0; x < size; ++x) {
-                    const COLORREF pixel = GetPixel(memory.GetSafeHdc(), x, y);
-                    // The channel sum runs to 765, so grey 127 (381) counts as ink and grey 128
-                    // (384) as paper. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte
-                    // 1 of the row.
-                    if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 384)
-                        bits[row * stride + x / 8] |= (BYTE)(0x80 >> (x % 8));
-                }
-            }
+            set->AddCrossStitchSymbol(symbol.release());
         }
         // The controls are loaded only after all four pictures are filled, and the id maps are
         // rebuilt before the next pass asks for a free id.
